Vertices that the cylinder, the torus, the disc and the flat ring place on the local X or Y axis carry a rounding residue of around 1e-16 where the coordinate should be zero. Vertices that should mirror each other can also differ in the last digits. A control mesh with an exact symmetry should have it in its numbers, because exact comparisons against a symmetry plane fail otherwise. Please make the circular vertices exactly zero on the axes and exactly symmetric. Numbering, radii and cell order must stay as they are; changes in the last digits of coordinates are acceptable.

All the circular vertices in this file are computed the same way. An angle is built in radians from QorPI and handed to std::cos and std::sin, and the results go into SetPoint, sometimes scaled by a radius. FillCylinder, FillTorus, the branch of FillDisc for more than four segments, and FillFlatRing each do this with their own angle expression.

The cause of the residue is that QorPI is a double and therefore not exactly pi. A quarter turn is only approximately pi / 2, so its cosine is about 6.1e-17 instead of zero, and the sine of a half turn is about 1.2e-16. The library functions are right for the argument they receive. It is the argument that has lost the fact that the vertex lies on an axis.

A cylinder with 8 segments shows it. Vertex 3 has theta = 2 * 2 * QorPI / 8, so its first coordinate comes out near 6.1e-17. Vertex 7 is diametrically opposite and its first coordinate comes out near -1.8e-16. Both should be zero, and they are not even negations of each other. With the default frame, the mapping to O + s (a X + b Y + c Z) has nothing that removes such a value, so it probably reaches the created mesh unchanged.

One option is to snap small values to zero after the trigonometric call. That needs an arbitrary threshold, and it repairs only the axis vertices: two mirrored vertices elsewhere on the rim could still differ in their last bit. The position on the circle is a ratio of two integers in every one of these loops, so I prefer to keep it as integers for as long as possible and let the symmetry follow from the arithmetic.

TurnDirection therefore takes a step and a count and returns the cosine and sine of that fraction of a full turn. It splits 4 * iStep by iCount into a quarter number and a remainder, both exact. A remainder beyond the middle of the quarter is folded back, and the roles of cosine and sine are exchanged. The library functions then see only angles of at most an eighth of a turn, and the quarter number decides signs and order. Opposite vertices share the same remainder, and vertices mirrored across an axis fold to the same one, so their coordinates have identical magnitudes.

For the same 8-segment cylinder, vertex 3 becomes step 2 of 8, which is quarter 1 with remainder 0, and it gets exactly (0, 1). Vertex 7 is step 6 of 8, quarter 3 with remainder 0, and gets exactly (0, -1). Vertex 5, whose second coordinate is about 1.2e-16 today, gets exactly (-1, 0).

The middle of a quarter needs its own case. Cosine and sine are equal there mathematically, but two separate library calls at QorPI / 4 may disagree in the last digit. Using std::sqrt(0.5) for both settles it. This matters for the four-segment cylinder, whose corners all sit at 45 degrees, and for the flat ring, where every second vertex does. The four-segment cylinder uses odd steps out of 8 to express its 45-degree start, and the torus tube uses odd steps out of 2 * n to express its half-step offset, so neither offset has to be added in radians.

Two numeric details deserve care. Negating a zero sine would give a negative zero, which compares equal to zero but prints differently, so I subtract from 0.0 in the two places where the value can be zero. The product 4 * iStep is formed in long long, since the step is an int that can be large. Doubling n for the torus tube is safe, because the counts have already been checked with twice m * n edges and m is at least 8.

The effect on results is confined to the last digits. For the cylinder with more than four segments and for the disc, a vertex in the first eighth of the rim gets the same angle as today, since multiplying the numerator and the denominator by two changes nothing in binary. Elsewhere a coordinate can move by a rounding error. The vertex numbers, the constant radii and the cylinder's heights used in the SetPoint calls remain the same. The nested squares that the disc uses for four segments contain no trigonometry and need nothing. A frame with oblique axes can still introduce its own rounding, which is outside these table makers.

A test should compare without tolerance, because a tolerance would accept the present values too. With the default frame, I would pin the axis vertices of an 8-segment cylinder, disc and torus and of the flat ring to exact zeros. I would also check that opposite rim vertices are exact negations for a count such as 6, which is not a multiple of four, and that the four-segment cylinder's corners have one common magnitude. Any existing check that compares circular coordinates bit for bit still has to be looked at, though a check with an ordinary tolerance is unaffected.

@@ -13,6 +13,38 @@
 
 int Next(int iIndex, int iCount) { return iIndex < iCount ? iIndex + 1 : 1; }
 
+// The cosine and sine of iStep / iCount of a full turn, iStep in
+// 0 .. iCount - 1. The angle is reduced to an eighth of a turn in integers, so
+// that a direction along an axis has an exact zero and directions that mirror
+// each other have coordinates of exactly the same size.
+void TurnDirection(int iStep, int iCount, double& oCos, double& oSin) {
+  const long long quarters = 4LL * iStep;
+  const long long quarter = quarters / iCount;
+  long long rest = quarters % iCount;
+  const bool folded = 2 * rest > iCount;
+  if (folded) rest = iCount - rest;
+  const bool diagonal = 2 * rest == iCount;
+  const double angle = rest * QorPI / (2.0 * iCount);
+  const double larger = diagonal ? std::sqrt(0.5) : std::cos(angle);
+  const double smaller = diagonal ? larger : std::sin(angle);
+  const double along = folded ? smaller : larger;
+  const double across = folded ? larger : smaller;
+  // A difference from 0.0 rather than a negation: no negative zero.
+  if (quarter == 0) {
+    oCos = along;
+    oSin = across;
+  } else if (quarter == 1) {
+    oCos = 0.0 - across;
+    oSin = along;
+  } else if (quarter == 2) {
+    oCos = -along;
+    oSin = 0.0 - across;
+  } else {
+    oCos = across;
+    oSin = -along;
+  }
+}
+
 }  // namespace
 
 QorNepDiag QorTavPrimitives::FillCylinder(int iNbSegments, QorTavPrimitiveTables& oTables) {
@@ -26,11 +58,11 @@
 
   // Four segments turn the rims by 45 degrees, so that the square ends sit
   // like a box's faces.
-  const double start = square ? QorPI / 4 : 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double theta = start + (i - 1) * 2 * QorPI / n;
-    oTables.SetPoint(i, std::cos(theta), std::sin(theta), 1.0);
-    oTables.SetPoint(n + i, std::cos(theta), std::sin(theta), -1.0);
+    double cosTheta, sinTheta;
+    TurnDirection(square ? 2 * i - 1 : i - 1, square ? 2 * n : n, cosTheta, sinTheta);
+    oTables.SetPoint(i, cosTheta, sinTheta, 1.0);
+    oTables.SetPoint(n + i, cosTheta, sinTheta, -1.0);
   }
   if (!square) {
     oTables.SetPoint(2 * n + 1, 0.0, 0.0, 1.0);
@@ -77,11 +109,13 @@
   // Major radius 1, tube radius 1/4; the tube's vertices are offset by half
   // a step so that none lies in the plane of X and Y.
   for (int i = 0; i < m; ++i) {
-    const double theta = i * 2 * QorPI / m;
+    double cosTheta, sinTheta;
+    TurnDirection(i, m, cosTheta, sinTheta);
     for (int j = 0; j < n; ++j) {
-      const double phi = QorPI / n + j * 2 * QorPI / n;
-      const double radius = 1.0 + std::cos(phi) / 4;
-      oTables.SetPoint(i * n + j + 1, radius * std::cos(theta), radius * std::sin(theta), std::sin(phi) / 4);
+      double cosPhi, sinPhi;
+      TurnDirection(2 * j + 1, 2 * n, cosPhi, sinPhi);
+      const double radius = 1.0 + cosPhi / 4;
+      oTables.SetPoint(i * n + j + 1, radius * cosTheta, radius * sinTheta, sinPhi / 4);
     }
   }
   for (int i = 0; i < m; ++i) {
@@ -118,9 +152,10 @@
     }
   } else {
     for (int i = 1; i <= n; ++i) {
-      const double theta = (i - 1) * 2 * QorPI / n;
-      oTables.SetPoint(i, std::cos(theta) / 2, std::sin(theta) / 2, 0.0);
-      oTables.SetPoint(n + i, std::cos(theta), std::sin(theta), 0.0);
+      double cosTheta, sinTheta;
+      TurnDirection(i - 1, n, cosTheta, sinTheta);
+      oTables.SetPoint(i, cosTheta / 2, sinTheta / 2, 0.0);
+      oTables.SetPoint(n + i, cosTheta, sinTheta, 0.0);
     }
     oTables.SetPoint(2 * n + 1, 0.0, 0.0, 0.0);
   }
@@ -149,9 +184,10 @@
   // 5/4.
   if (!oTables.Allocate(16, 24, 8)) return QorNepDiag::NullObject;
   for (int i = 1; i <= 8; ++i) {
-    const double phi = (i - 1) * QorPI / 4;
-    oTables.SetPoint(i, 0.75 * std::cos(phi), 0.75 * std::sin(phi), 0.0);
-    oTables.SetPoint(8 + i, 1.25 * std::cos(phi), 1.25 * std::sin(phi), 0.0);
+    double cosPhi, sinPhi;
+    TurnDirection(i - 1, 8, cosPhi, sinPhi);
+    oTables.SetPoint(i, 0.75 * cosPhi, 0.75 * sinPhi, 0.0);
+    oTables.SetPoint(8 + i, 1.25 * cosPhi, 1.25 * sinPhi, 0.0);
   }
   for (int i = 1; i <= 8; ++i) {
     oTables.SetEdge(i, i, Next(i, 8));
